Floyd-Steinberg dithering should leave palette colours alone. Today, a pixel whose colour is already exactly one of the sixteen can come out as a different index, because it takes the error of the dithered pixels around it. Line art, lettering or flat palette areas next to a photographic part therefore pick up stray dots. `to_frame` promises that palette colours stay exact under every dither, so such pixels should keep their own index here too. The error they would have taken should still benefit neighbouring pixels that can use it. Pictures without any palette-coloured pixels must convert exactly as they do now.

The header promises that palette colours stay exact under every dither, and the Floyd-Steinberg path does not keep that promise. It copies the picture into `work`, adds error to the entries of `work` as it goes, and picks the index with `nearest_rgb` from the value that results. By then, nothing remembers that the source pixel was a palette colour. Its index depends on what the neighbours have added to it.

A picture made only of palette colours hides the problem, because each pixel matches its own colour at distance zero and leaves no error to carry. The fault needs a mixture: exact pixels beside pixels that the palette can only approximate. Drawn lettering or a flat background next to a photograph is the obvious case. Both the command-line tool and the browser page let the dither be chosen, so both can run into it.

One step shows the effect with numbers. Suppose a pixel has the working colour (255, -37, 85). Its nearest palette colour is light red, (255, 85, 85), so the error is -122 in green and zero in red and blue. The present `spread` gives 7/16 of that to the right, which is -53.375. If the right neighbour is exact brown, (170, 85, 0), its working colour becomes (170, 31.625, 0), assuming no other error reaches it.

That value is 31.625 away from dark red, (170, 0, 0), but 53.375 away from the brown it started as. The present code therefore writes index 4 where the source says index 6. Brown and dark red differ by only 85 in one channel, so this pair flips easily. Other colours need more accumulated error, but nothing in the loop protects them either.

The smallest remedy would be to write the exact index to `out` and leave the diffusion as it is. That fixes the pixel itself, but the error it received would still sit in its working colour. Computing the outgoing error from that value would send it on through the whole palette area and release it on the far side, where it has no connection with the picture. Discarding it at the exact pixel avoids this, but it shifts the mean of the dithered part along every such border.

I prefer to decide where the error goes before it is added. An exact pixel takes none, and its share is divided among the other neighbours in proportion to their usual weights. The colour beside the border then keeps its mean as well as it can, and no error crosses the palette area. The exact pixel needs no special case when its index is picked: its working colour is never changed, so `nearest_rgb` finds it at distance zero and its own outgoing error is zero.

In the example, suppose the pixel below and to the right is brown as well, and the other two neighbours are not palette colours. The brown pixels hold 7/16 and 1/16 of the weight, which leaves 8/16 open, so the scale is 2. The neighbour below left takes 6/16 of the error, or -45.75, and the one directly below takes 10/16, or -76.25. Together they receive the full -122, and the brown pixel keeps index 6.

The picture's borders need some care. At present, a share that falls outside the working area is simply lost. I do not want to change that, because it would alter pictures that have no palette pixels at all. So the scale compares the open weights with the weights of the neighbours inside the area, not with the whole error. Where no neighbour is exact, the two sums are equal and the scale is exactly 1. All the weights are sixteenths, which a double holds exactly, so the sums are exact and those pictures produce the same arithmetic as before.

If every neighbour inside the area is exact, there is nowhere to put the error, and it is dropped. A lone odd pixel enclosed by flat colour then becomes its nearest palette colour and no more. Scaling cannot multiply error without end either, because the shares handed out never add up to more than the error of the pixel. One neighbour may receive more than it used to, but `within_margin` still bounds its colour when its turn comes.

The exactness flag has to come from the source colour, so I set it while the working area is filled, next to the copy of that colour. The widened margin copies edge pixels, so a palette colour at the edge is also exact in the margin and follows the same rule there. `exact_index` already answers the question, and a mean of mixed source pixels will rarely match it, so softened edges of scaled lettering are probably still dithered. That seems right, since those pixels are not palette colours.

I keep the flags and the colours together in one small struct and move the distribution of the error into a function of its own. The present lambda handles one neighbour at a time, whereas the new rule must know about all four before it can give any of them a share. The column to the left of the first one is mapped to the width, which the bounds check then refuses, so the unsigned subtraction never wraps.

A test should use a 160 x 100 image, which is taken pixel for pixel, with brown stripes or letters on a field of (255, 0, 85). After Floyd-Steinberg, every brown source pixel should have index 6. A second case could check that the mean of a wide field beside a brown area stays close to its source colour, and a third that a picture without palette colours gives the same indices as today. Existing expectations for mixed pictures under this dither still have to be checked, because the pixels around exact ones may change too.

@@ -108,6 +108,8 @@
   return best;
 }
 
+// The index of a colour that is exactly one of the palette's, or nullopt. Every dither
+// gives such a pixel this index, whatever lies around it.
 std::optional<std::uint8_t> exact_index(const Colour& c) {
   for (std::uint8_t i = 0; i < 16; ++i) {
     if (palette_colour(i) == c) return i;
@@ -255,39 +257,85 @@
 // tone). In the margin the error settles before the picture begins.
 constexpr std::size_t diffusion_lead = 16;
 
+// The widened picture while it is diffused: the colours with the error carried to them
+// so far, and which pixels are palette colours of their own and so take no error.
+struct DiffusionField {
+  std::size_t width;
+  std::size_t height;
+  std::vector<Colour> colours;
+  std::vector<bool> exact;
+
+  [[nodiscard]] bool contains(std::size_t x, std::size_t y) const {
+    return x < width && y < height;
+  }
+  [[nodiscard]] bool takes_error(std::size_t x, std::size_t y) const {
+    return contains(x, y) && !exact[y * width + x];
+  }
+};
+
+// Carries the error of pixel (x, y) to its neighbours by the Floyd-Steinberg weights. The
+// share of an exact neighbour goes to the others in proportion, so that the mean is kept;
+// with no neighbour to take it the error is dropped, as is any share beyond the edges.
+void carry_error(DiffusionField& field, std::size_t x, std::size_t y, const Colour& error) {
+  struct Share {
+    std::size_t x;
+    std::size_t y;
+    double weight;
+  };
+  // Left of the first column there is nothing: a column past the last one says so.
+  const std::size_t left = x > 0 ? x - 1 : field.width;
+  const std::array<Share, 4> shares{{{x + 1, y, 7.0 / 16},
+                                     {left, y + 1, 3.0 / 16},
+                                     {x, y + 1, 5.0 / 16},
+                                     {x + 1, y + 1, 1.0 / 16}}};
+  double inside = 0.0;  // the weight of the neighbours within the field
+  double open = 0.0;    // the weight of those among them that take error
+  for (const Share& s : shares) {
+    if (field.contains(s.x, s.y)) inside += s.weight;
+    if (field.takes_error(s.x, s.y)) open += s.weight;
+  }
+  if (open <= 0.0) return;
+  const double scale = inside / open;  // exactly 1 when no neighbour is exact
+  for (const Share& s : shares) {
+    if (!field.takes_error(s.x, s.y)) continue;
+    Colour& n = field.colours[s.y * field.width + s.x];
+    for (std::size_t k = 0; k < 3; ++k) n[k] += error[k] * (s.weight * scale);
+  }
+}
+
 // Floyd-Steinberg within the picture: each pixel's colour is bounded, its nearest
 // palette colour taken, and the error of that bounded colour carried to its neighbours.
+// Pixels that are palette colours already take no error and so keep their index.
 void dither_floyd_steinberg(const std::vector<Colour>& picture, std::size_t width,
                             std::vector<std::uint8_t>& out) {
   const std::size_t height = picture.size() / width;
   const std::size_t lead = diffusion_lead;
   const std::size_t work_w = width + 2 * lead;
   const std::size_t work_h = height + lead;
-  std::vector<Colour> work(work_w * work_h);
+  DiffusionField work{work_w,
+                      work_h,
+                      std::vector<Colour>(work_w * work_h),
+                      std::vector<bool>(work_w * work_h)};
   for (std::size_t y = 0; y < work_h; ++y) {
     const std::size_t from_y = y < lead ? 0 : y - lead;
     for (std::size_t x = 0; x < work_w; ++x) {
       const std::size_t from_x = std::clamp(x, lead, lead + width - 1) - lead;
-      work[y * work_w + x] = picture[from_y * width + from_x];
+      const Colour& source = picture[from_y * width + from_x];
+      work.colours[y * work_w + x] = source;
+      work.exact[y * work_w + x] = exact_index(source).has_value();
     }
   }
   for (std::size_t y = 0; y < work_h; ++y) {
     for (std::size_t x = 0; x < work_w; ++x) {
-      const Colour c = within_margin(work[y * work_w + x]);
+      const Colour c = within_margin(work.colours[y * work_w + x]);
       const std::uint8_t index = nearest_rgb(c);
       if (y >= lead && x >= lead && x < lead + width) {
         out[(y - lead) * width + (x - lead)] = index;
       }
       const Colour chosen = palette_colour(index);
-      const auto spread = [&](std::size_t nx, std::size_t ny, double weight) {
-        if (nx >= work_w || ny >= work_h) return;
-        Colour& n = work[ny * work_w + nx];
-        for (std::size_t k = 0; k < 3; ++k) n[k] += (c[k] - chosen[k]) * weight;
-      };
-      spread(x + 1, y, 7.0 / 16);
-      if (x > 0) spread(x - 1, y + 1, 3.0 / 16);
-      spread(x, y + 1, 5.0 / 16);
-      spread(x + 1, y + 1, 1.0 / 16);
+      Colour error{};
+      for (std::size_t k = 0; k < 3; ++k) error[k] = c[k] - chosen[k];
+      carry_error(work, x, y, error);
     }
   }
 }
